When a pass over the clients' change requests ends, the queue list gets its old selection back by position. If a client has meanwhile moved, deleted or paused something above the operator's selected entry, the highlight sits on a different job, and the operator's next button press acts on that one.

The selection should stay with the entry the operator picked, including when a client moves that entry itself, when the list changes during a delete confirmation, or when a stop marker is selected. If the selected entry is deleted, its position should stay selected. The scroll position should be restored as it is today.

At the start of a pass, `apply_change_requests` stores `list.selection()` in `remembered_selection`, a plain index. At the end it calls `list.select(remembered_selection)`. In between, the requests reorder the very list that the index refers to: `reinsert` takes an entry out and puts it elsewhere, `insert_stop` adds a marker, and `delete_job` takes an entry away. The index is right at the end only if none of this shifted the selected entry.

A small example shows the effect. The queue is A.PLT, B.PLT, C.PLT and the operator has B.PLT selected, index 1. A client sends `TOP C.PLT`. The list becomes C.PLT, A.PLT, B.PLT, and `select(1)` now highlights A.PLT. With the selection following its entry, the move from 2 to 0 turns index 1 into 2, and B.PLT stays highlighted.

This matters more than a misplaced highlight. Moving the selection by program never notifies the window, so the fields describing the selected job probably go on showing B.PLT while the list has A.PLT selected. The buttons work on the selection, so the operator can act on a job they did not choose, with nothing on the screen hinting at the swap.

The simplest remedy would be to remember the text and call `find_exact` at the end. That fails for stop markers, because `insert_stop` always inserts the same `stop_marker` text and several of them can stand in the queue: the search would always land on the first. It also leaves the index uncorrected when the selected entry itself is gone but other entries moved before it. I therefore keep an index and adjust it at each change the pass makes, which is exact whatever the texts are.

The adjustments fit in a small local class, `FollowedSelection`. An insertion at or before the index raises it by one, and a removal before the index lowers it by one. A move of the selected entry sets the index to the destination; any other move counts as a removal followed by an insertion. With no selection the index is -1, which is below every position, so none of these rules touches it and the pass still ends without a selection.

The delete command is the one place where such bookkeeping cannot be enough. `on_server_command` may open a question, poll ticks keep running while it waits, and those ticks can add or take entries without telling this function. So for that call I note the text of the selected entry beforehand and look it up again afterwards. A declined question with an unchanged list simply finds the same index.

For that lookup I also note how many equal entries stand behind the selected one, and search from the end for the entry with that same count behind it. A delete request for a marker acts on the first match, and the queue is probably consumed at its head as well, so counting from the end stays valid where counting from the head would not. Take a marker, A.PLT, a marker, B.PLT with the second marker selected at index 2. Once a delete request has removed the first marker, restoring index 2 selects B.PLT, while the new lookup finds the remaining marker at index 1.

If the selected entry is the one deleted, the lookup finds nothing and the index stays where it is, as it does when the files are already gone and `list.remove` runs directly. The entry that moved up into that position is then selected, or nothing is if the deleted entry was the last. That is also what a lone deletion of the selected entry gives today, so I see no reason to invent another rule. Later requests in the same pass then follow the entry that took the place.

I leave `remembered_top` as a position. It describes what part of the list the operator is looking at, and scrolling the view because a client moved one job would be more disturbing than helpful. The consequence is that a selected entry which a client sends to the head may lie outside the visible part, though it is still the one the buttons act on. Which requests apply, their order, the journal count and the reports do not depend on the selection, so they are unaffected.

Tests should pin a move across the selected entry in both directions, a move of the selected entry itself, a marker inserted before and after it, and a deletion before it with and without files on disk. They should also cover the deletion of the selected entry, a second marker selected while the first is deleted, and a question whose callback changes the list before the operator declines. A pass without a selection should still end with `LB_ERR`. Any existing test that expects the bare index after a reordering has to be checked, since that expectation is exactly what changes here.

@@ -1,5 +1,6 @@
 #include "server/change_applier.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -18,6 +19,52 @@
 namespace kwart {
 
 namespace {
+
+// The operator's selection while a pass changes the list: an index that follows its entry.
+// Once that entry is gone, the index stands for the one that took its place, if any.
+class FollowedSelection {
+ public:
+  explicit FollowedSelection(const ListBox& list) : list_(list), index_(list.selection()) {}
+
+  [[nodiscard]] int index() const { return index_; }
+
+  void inserted(int at) {
+    if (index_ >= at) ++index_;
+  }
+  void removed(int at) {
+    if (index_ > at) --index_;
+  }
+  void moved(int from, int to) {
+    if (index_ == from) {
+      index_ = to;
+      return;
+    }
+    removed(from);
+    inserted(to);
+  }
+
+  // Runs `command`, which may change the list unseen (poll ticks run inside a question), and
+  // looks the entry up again. Stop markers share one text: the entry is told from its equals
+  // by how many of them stand behind it, as the first of them is the one that goes.
+  template <typename Command>
+  void find_again_after(const Command& command) {
+    const std::vector<std::string>& items = list_.items();
+    const std::optional<std::string> text = list_.text(index_);
+    auto behind = text ? std::count(items.begin() + index_ + 1, items.end(), *text) : 0;
+    command();
+    if (!text) return;
+    for (int i = list_.count() - 1; i >= 0; --i) {
+      if (items[static_cast<std::size_t>(i)] == *text && behind-- == 0) {
+        index_ = i;
+        return;
+      }
+    }
+  }
+
+ private:
+  const ListBox& list_;
+  int index_;
+};
 
 // A request of the seven kinds whose entry, where it names one, can stand in the queue.
 std::optional<ChangeRequest> request_of_line(std::string_view line) {
@@ -53,7 +100,7 @@
   if (lines.empty()) return;
   s.state.applying_change_requests = true;
   ListBox& list = s.window().list(ctl::queue_list);
-  const int remembered_selection = list.selection();
+  FollowedSelection selection(list);
   const int remembered_top = list.top_index();
 
   // Lines that no client writes (garbage, a path for an entry) are ignored like requests
@@ -76,6 +123,7 @@
       std::string text = *list.text(index);
       list.remove(index);
       list.insert(to, text);
+      selection.moved(index, to);
     };
     switch (request->kind) {
       case RequestKind::delete_job: {
@@ -84,9 +132,12 @@
           // The client deleted the files already: a question could change nothing, and while
           // it is open no other request is applied and every client's view stands still.
           list.remove(index);
+          selection.removed(index);
         } else {
-          list.select(index);
-          on_server_command(s, ctl::delete_job, 0);
+          selection.find_again_after([&] {
+            list.select(index);
+            on_server_command(s, ctl::delete_job, 0);
+          });
         }
         s.state.queue_changed = true;
         break;
@@ -102,6 +153,7 @@
         break;
       case RequestKind::insert_stop:
         list.insert(index, stop_marker);
+        selection.inserted(index);
         break;
       case RequestKind::plotting_on:
       case RequestKind::plotting_off:
@@ -125,7 +177,7 @@
                             loggable(first_ignored) + "\")");
   }
 
-  list.select(remembered_selection);
+  list.select(selection.index());
   list.set_top_index(remembered_top);
   s.state.applying_change_requests = false;
 }
